In the font tests, the pump hook that records frames refers to a harness that is a local of the test body, but the hook is cleared only in TearDown, after that harness is gone. A message pump in between would read a destroyed object. Recording should stop before the harness is destroyed, however the test body ends, and a test should confirm that it stops.

Capture installs a pump hook whose lambda holds `this` and a reference to the Harness, and the comment inside it says that the hook must be cleared before either goes and that TearDown does that. This holds for the fixture, because googletest runs TearDown before it destroys the fixture object. It does not hold for the harness: `h` is a local of the test body, so it is destroyed when the body returns, and TearDown runs only after that. From the destruction of `h` until `sys::SetPumpHook(nullptr)`, the installed hook holds a dangling reference.

In that interval, any call to PumpMessages would run `h.LastQueue()` on a dead object. Whether something pumps there, for instance the harness's own clean-up, still has to be checked, and probably nothing does today. Even so, the test should not depend on that, and the comment gives the next reader false assurance. A failed ASSERT leads to the same situation, because it returns from the body early and destroys `h` on the way out.

The hook's lifetime has to end inside the test body, before that of `h`. I could call `sys::SetPumpHook(nullptr)` as the last statement of the test, but an early return would skip it. Making the harness a fixture member would also work, but then the harness would start before the body chooses its screen size, and tests that need no harness would get one too. Instead, Capture returns a small guard whose destructor clears the hook. The test keeps the guard in a local declared after `h`, and since locals are destroyed in reverse order, the hook always goes first. An exception that unwinds the body follows the same order.

The guard must not be copied, because a destroyed copy would clear the hook while the other one is still in use. I therefore delete its copy operations, and Capture returns it as a temporary, which needs no copy. A caller who ignores the return value would destroy the guard at once and record nothing, so Capture is marked `[[nodiscard]]`. TearDown then has nothing left to do and can go, since Capture is what installs the recording hook. The lambda itself stays the same, so the existing test still records its thirteen fade-in frames for "WELCOME".

The new test should pin down that recording ends with the guard. It records a fade-in inside an inner block, then calls ShowFontMessage after the block while the harness is still alive. With the present code, the hook would still be installed at that point, so the message's frames would be added to `frames` and its size would grow. With the guard, the size stays at what the fade-in left. I also compare `h.FramesShown()` before and after the message, so the test cannot pass merely because the message drew no frames. For the fade-in I require only that something was recorded, since the exact count belongs to the existing test.

@@ -40,17 +40,25 @@
         TimerObj = std::make_unique<EngineTimer>();
         LoadFont(sys::ProgramFolder() + "\\tex\\font.jpg");
     }
-    // The font text of every frame shown from now on.
-    void Capture(test::Harness& h) {
+    // Clears the pump hook when it goes out of scope.
+    struct PumpHookGuard {
+        PumpHookGuard() = default;
+        ~PumpHookGuard() { sys::SetPumpHook(nullptr); }
+        PumpHookGuard(const PumpHookGuard&) = delete;
+        PumpHookGuard& operator=(const PumpHookGuard&) = delete;
+    };
+    // The font text of every frame shown while the returned guard lives.
+    [[nodiscard]] PumpHookGuard Capture(test::Harness& h) {
         // The hook holds this fixture and the harness by reference, so it must be cleared before
-        // either goes; TearDown does that.
+        // either goes. The harness is a local of the test body and is gone before TearDown, so the
+        // test keeps the guard in a local declared after the harness.
         sys::SetPumpHook([this, &h] {
             for (const auto& call : h.LastQueue())
                 if (call.kind == engine::Draw2DCall::Kind::FontText)
                     frames.push_back({call.a.x, call.a.y, call.colour.a});
         });
-    }
-    void TearDown() override { sys::SetPumpHook(nullptr); }
+        return PumpHookGuard();
+    }
 
     test::TempFolder folder;
     std::vector<FontFrame> frames;
@@ -60,7 +68,7 @@
     test::Harness h(1024, 768);
     MakeObjects();
     h.RunFrames(2);  // frame time is known from here on: 800 units a frame
-    Capture(h);
+    const auto capture = Capture(h);
 
     DrawFontText("WELCOME", Vector2{0, 0}, true);
     // Thirteen frames: twelve 800-unit steps from 9200 down to 400, then the frame at its resting
@@ -95,6 +103,24 @@
     // hidden once the text has gone.
     Draw2DObj->SelectImageById(FontTexture);
     EXPECT_FALSE(engine::GetScene().images.Current()->visible);
+}
+
+TEST_F(FontTest, CaptureStopsWithItsScope) {
+    test::Harness h(1024, 768);
+    MakeObjects();
+    h.RunFrames(2);
+    {
+        const auto capture = Capture(h);
+        DrawFontText("WELCOME", Vector2{0, 0}, true);
+    }
+    const std::size_t captured = frames.size();
+    ASSERT_GT(captured, 0u);
+
+    // The message still shows frames of its own, but they are no longer recorded.
+    const int shown = h.FramesShown();
+    ShowFontMessage("WELCOME");
+    EXPECT_GT(h.FramesShown(), shown);
+    EXPECT_EQ(frames.size(), captured);
 }
 
 TEST_F(FontTest, FinishesWhenTheEngineMeasuresNoFrameTime) {
